A database file that this program has switched to WAL keeps that mode, so a copy on a read-only volume (a disc, a write-protected image) opens without an error and then fails on every query, because SQLite cannot create its WAL files there. Operators should be able to read such an archived copy, through opening as well as reopening. Writes to it still fail. If the file has journal content beside it that was never merged, it must not be presented as complete. Connections on writable volumes behave as they do today, and reopening notices when the volume has become writable.

The need comes from what ApplySettings does to each file it is given. It runs PRAGMA journal_mode=WAL, and SQLite stores that mode in the header of the database file. A copy of the file carries the mode along, wherever the copy goes. On a writable volume this is harmless, because SQLite creates the -wal and -shm files next to the database when the first statement reads it.

On a volume mounted read-only, those two files cannot be created. The call to db.open() still succeeds, because SQLite opens the file without reading its contents. The first pragma that has to read the file then fails, but RunPragma discards the result of query.exec. The caller receives an open connection on which every later query fails, typically with SQLite's "unable to open database file". The comment in RunPragma says that the connection still works on a read-only medium. That holds for a file in a rollback journal mode, but not for one that is already in WAL mode.

SQLite has a URI parameter for this situation, immutable=1. It promises that nothing can change the file, so SQLite reads it without locks and without any WAL files. OpenSqliteConnection already builds a URI and passes QSQLITE_OPEN_URI, so the parameter only has to be appended to the database name. No other open option is needed.

The promise must be true, because SQLite may return wrong rows if the file does change. For that reason I do not want immutable=1 on every read-only open. I want it only as a fallback, when three things hold: the volume is mounted read-only, no journal content is waiting beside the file, and the ordinary connection cannot read the file. A connection that can read its file today therefore never takes the new route.

For the first condition I use QStorageInfo, whose isReadOnly describes the mounted volume. Checking the permissions of the file or its directory would be weaker: a directory that this account cannot write to may be writable for another account, and then the file is not immutable at all. One risk remains with a network mount that is read-only here but written on the server. Such a file in WAL mode is outside what SQLite supports across machines anyway, and the fallback applies only if it is unreadable otherwise.

The second condition protects the data. An immutable connection ignores a -wal file and a rollback journal. If a copy was taken while transactions were still in the -wal file, reading the main file alone would silently leave them out, and an unfinished rollback could expose half-written pages. I therefore refuse the fallback when either file exists with a size above zero. The connection then behaves as it does now, and its queries keep failing instead of returning an incomplete picture. An empty leftover file holds nothing and does not block the fallback.

SQLite places those files beside the real database file, not beside a symbolic link to it. The path therefore has to be the canonical one. I take it from the URI in databaseName with QUrl, which also undoes the percent encoding. A name that is not a local file URI gives an empty path, and an empty path never qualifies. A connection that was set up with a plain path or as an in-memory database is thus left alone if it is ever passed to ReopenSqliteConnection.

The order of the checks matters for time. RunPragma will return whether its statement ran, and ApplySettings passes on the result of the WAL pragma. When that pragma succeeds, which is the normal case, nothing further is examined. When it fails, the volume and the side files are checked before the read probe. A database on a writable volume that is locked by another program may already have spent its busy wait on the pragmas, and a probe at that point could wait a second time. With this order, the probe runs only on a read-only volume.

Take a WAL file at /media/disc/data.db on a read-only mount, with nothing beside it. Today the database name is file:///media/disc/data.db?mode=rw, the pragmas fail unnoticed and a SELECT fails. With the fallback, the first open goes the same way, the failed WAL pragma leads to the checks, and the connection is closed and opened again as file:///media/disc/data.db?mode=rw&immutable=1. The SELECT then returns its rows. An INSERT still fails, because SQLite treats an immutable database as read-only.

Now take the same file with a data.db-wal of 4152 bytes beside it and no -shm file. The WAL pragma fails as before and the volume is read-only, but the size check finds the pending content. The name stays at ?mode=rw and the queries fail as they do today. If the file on the disc is in rollback journal mode instead, the WAL pragma also fails because it cannot write the header, yet the probe reads the file without trouble. That connection is kept exactly as it was opened.

Reopening needs its own care. ReopenSqliteConnection closes the handle and opens it under the name it already has, so a stored immutable=1 would survive even after the volume has been remounted writable. The connection would then stay read-only, and its promise to SQLite would be false. I therefore remove the parameter before the reopen and let the same decision run again. OpenSqliteConnection has no such problem, since it sets a fresh name each time it opens a closed connection. Between a remount and the reopen, an immutable connection keeps its old view; the write recovery in the program does call ReopenSqliteConnection, which is a natural moment to leave it.

Both public functions have the same sequence of open followed by ApplySettings, so I put the fallback into one internal function that they share. It returns false when an open fails, and each caller keeps its own error handling: OpenSqliteConnection still releases the handle and removes the connection, and both still raise EDatabaseError with the driver's text. If the second open were to fail, it would take that same path. On an immutable connection the WAL pragma is skipped, because there is no journal to switch, while the busy handler, synchronous and foreign_keys are applied again to the new handle.

I considered raising an error at once when the file cannot be read. That would be clearer than failing later, but it would not let anyone read the archive, and it would change what callers get for a file with pending journal content. I also considered turning WAL off before a file is copied. That does not help copies that already exist, and it belongs to whatever makes the copies. Nothing in the signatures has to change, so callers need no adjustment.

A full test needs a read-only mount, which an ordinary test run probably cannot create, so that case may have to be checked by hand with a loop-mounted image. There I would confirm that rows can be read, that a write fails, that a non-empty -wal file keeps the fallback away, and that a reopen after remounting writable allows writes. An automatic test can pin down the other side: after opening and reopening a file in a temporary directory, databaseName contains no immutable parameter, journal_mode reports wal, and a write succeeds.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +26,10 @@
 using TClock = std::chrono::steady_clock;
 // The moment after which no wait for a lock goes on (none: the epoch).
 std::atomic<TClock::rep> g_waitsEnd{0};
+
+// Ends the URI of a connection whose file nothing can change: SQLite then reads it without locks
+// and without the -wal and -shm files, which it could not create on a read-only volume.
+const QLatin1String kImmutable("&immutable=1");
 
 // SQLite's own busy wait (the same growing sleeps up to the connection's
 // wait, BusyTimeoutMs unless SetBusyWait changed it), which also gives up
@@ -74,23 +79,86 @@
         sqlite3_busy_handler(sqlite, &BusyWait, reinterpret_cast<void*>(quintptr(std::max(waitMs, 0)) + 1));
 }
 
-void RunPragma(QSqlDatabase& db, const QString& pragma)
+// Whether the pragma ran. A failure is no error by itself: a read-only medium cannot switch to
+// WAL, and a file there that is not in WAL mode can still be read.
+bool RunPragma(QSqlDatabase& db, const QString& pragma)
 {
     QSqlQuery query(db);
-    // A read-only medium cannot switch to WAL; the connection still works.
-    query.exec(pragma);
-}
-
-// The settings every connection runs with (see connection.h).
-void ApplySettings(QSqlDatabase& db)
+    return query.exec(pragma);
+}
+
+// Whether the connection can read its file at all. The open alone does not tell, because SQLite
+// reads the file only with the first statement.
+bool CanRead(QSqlDatabase& db)
+{
+    return RunPragma(db, QStringLiteral("PRAGMA schema_version"));
+}
+
+bool IsImmutable(const QString& databaseName)
+{
+    return databaseName.startsWith(QLatin1String("file:")) && databaseName.endsWith(kImmutable);
+}
+
+// The real file behind the URI of a connection; empty when the name is no URI of a local file or
+// the file does not exist. Links are resolved, because SQLite keeps its journals beside the real
+// file.
+QString FileOfUri(const QString& databaseName)
+{
+    const QUrl url(databaseName);
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+}
+
+// Whether the file can be read as immutable: its volume is mounted read-only, and the file is
+// complete without its journals. Missing write rights are not enough, since another account may
+// have them.
+bool IsCompleteOnReadOnlyVolume(const QString& file)
+{
+    if (file.isEmpty() || !QStorageInfo(file).isReadOnly())
+        return false;
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        // An immutable connection ignores both files, so content in them would be lost silently.
+        // The size of a missing file is 0.
+        const QString journal = file + suffix;
+        if (QFileInfo(journal).size() > 0)
+            return false;
+    }
+    return true;
+}
+
+// The settings every connection runs with (see connection.h). Returns false when the file could
+// not be switched to WAL; an immutable file has no journal to switch.
+bool ApplySettings(QSqlDatabase& db)
 {
     // Installed after the open, this handler replaces the time-out that QSQLITE_BUSY_TIMEOUT set,
     // because a SQLite connection keeps only one busy handler. On a reopen it installs the default
     // again, so a wait set through SetBusyWait is dropped.
     InstallBusyWait(db);
-    RunPragma(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    const bool journalSet =
+        IsImmutable(db.databaseName()) || RunPragma(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     RunPragma(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
     RunPragma(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    return journalSet;
+}
+
+// Opens the closed connection under its database name and applies the settings. A file in WAL mode
+// on a read-only volume cannot be read that way, so it is opened again as immutable. Returns false
+// when the driver cannot open the file; its lastError then tells why.
+bool OpenWithSettings(QSqlDatabase& db)
+{
+    if (!db.open())
+        return false;
+    if (ApplySettings(db))
+        return true;
+    // The volume is checked before the read: on a writable volume the read could wait for a lock
+    // a second time.
+    if (!IsCompleteOnReadOnlyVolume(FileOfUri(db.databaseName())) || CanRead(db))
+        return true;
+    db.close();
+    db.setDatabaseName(db.databaseName() + kImmutable);
+    if (!db.open())
+        return false;
+    ApplySettings(db);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
     db.setDatabaseName(uri);
     // QSQLITE_OPEN_URI makes the driver read the mode parameter from the URI.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!db.open()) {
+    if (!OpenWithSettings(db)) {
         const QString text = db.lastError().text();
         // The local handle is released before removeDatabase, which would otherwise find the
         // connection still in use.
@@ -125,17 +193,22 @@
         QSqlDatabase::removeDatabase(connectionName);
         throw EDatabaseError(QStringLiteral("Cannot open database \"%1\": %2").arg(absolute, text));
     }
-    ApplySettings(db);
     return db;
 }
 
 void ReopenSqliteConnection(QSqlDatabase& db)
 {
     db.close();
-    if (!db.open())
+    // The volume may have become writable since the last open, so whether the file is immutable is
+    // decided anew.
+    QString name = db.databaseName();
+    if (IsImmutable(name)) {
+        name.chop(kImmutable.size());
+        db.setDatabaseName(name);
+    }
+    if (!OpenWithSettings(db))
         throw EDatabaseError(
             QStringLiteral("Cannot open database \"%1\": %2").arg(db.databaseName(), db.lastError().text()));
-    ApplySettings(db);
 }
 
 void SetBusyWait(QSqlDatabase& db, int ms)
